When a generator parameter in a mesh or sound file is wrong, the ContentError often names the parameter but not the actual mistake. One bad point in a long outline is reported as though the whole list should be two numbers, values of the wrong kind or outside their whole-number bounds are not quoted, and a misspelt key is called unknown with no hint. Messages should give the position of a bad list entry, quote the offending value, and suggest the likely name or list the names the generator reads. What is accepted or refused must stay the same.

These messages are for whoever edits the content file, so they should lead straight to the bad value. To say where a value stands, the present code carries only the parameter name into its errors. ReadNumber and ReadVec both receive the JSON value and a string_view name and nothing else, so by the time a check fails, the information about which entry was being read is gone. That loss of position is the main cause of the problem.

Points shows it best. It loops over the list and passes each entry to ReadVec<2> with the name of the whole parameter. Take outline set to [[0, 0], [1]]. The second entry has the wrong length, and the message today is: parameter "outline" must be 2 numbers. That is misleading, because outline must be a list of points, and it does not say which entry to fix. With the allowed maximum of 100000 points, searching by eye is hopeless.

A bad number inside a point fares slightly better, because ReadFloat already quotes it. With outline set to [[0, 0], [1, "x"]], the present message is: parameter "outline": expected a number, got "x". The position is still missing. A Vector2 or Vector3 has the same gap on a smaller scale, since the index i is known in the ReadVec loop but never reaches ReadNumber.

The other checks leave out the value. Int says which bounds apply without saying what it found, and Bool, String, the list check in Points and the length check in ReadVec say what they want but not what they got. The shared number readers in field_detail quote the value with "got", so I want the same ending here. For segments with bounds 3 and 1024 and a file value of 2000, the message becomes: parameter "segments" must be within 3 ... 1024, got 2000.

For the position I introduce a small struct, Place, holding the parameter name, the point index and the number index, with -1 meaning that a level does not apply. An alternative is to build a prefix string and hand it down, but Points would then allocate a string for each point even when the file is fine. Place holds a string_view and two integers, and Describe builds the text only when something has failed.

Another option is to catch and rethrow at each level, as the list traits in FieldTraits do. It would work, but the name is added at the innermost level here, so an outer catch would have to insert its index into the middle of a finished message. Passing the position down is simpler. I do borrow the wording from those traits, zero-based and written as "item", so that data files are reported in one style.

The first example then gives: parameter "outline": item 1 must be 2 numbers, got [1]. The second gives: parameter "outline": item 1: item 1: expected a number, got "x". Place converts implicitly from a string_view on purpose, so Float, Vector2 and Vector3 can keep passing a plain name, and a top-level failure still begins with the parameter name exactly as before.

Quoting needs a limit. A Vector2 parameter could be given a list of thousands of numbers, and dumping all of it would bury the explanation. Shown therefore cuts the text after 80 characters and adds three dots. It also asks dump to escape everything to ASCII, because a cut at a fixed byte count could otherwise land in the middle of a UTF-8 character and leave a broken string in the message.

Unknown keys are a different kind of mistake. CheckAllRead throws for a key that is missing from read_, yet read_ holds exactly what the author needs: the names the generator asked for. If a plane file says segmentX where the generator reads segmentsX, today's message is only: unknown parameter "segmentX". The new message adds: did you mean "segmentsX"? No generator has to declare its names a second time, because they are already noted by the reads.

To find the likely name I use the ordinary edit distance with a single row of the table. The limit has to scale with the length of the key, since a fixed limit of two would match almost any short name to any other. I allow a third of the key's length, rounded down. The key segmentX has 8 characters, so up to 2 changes are allowed, and segmentsX needs 1. A one-letter key gets a limit of 0 and never draws a suggestion.

Two details matter in the search. A name already present in the file is skipped as a candidate, because suggesting it would lead the author to write the same key twice. When nothing is close enough, the message lists the names asked for instead. If an extrusion reads outline, depth and caps and the file also has height, the result is: unknown parameter "height"; expected one of "caps", "depth", "outline". The order is alphabetical because the names come from a std::set. If no name was asked for at all, nothing is appended and the message keeps its present form.

The conditions that decide between accepting and refusing stay as they are: the same bounds in Int, the same exact length in ReadVec, the same magnitude limit in ReadNumber and the same maximum number of points. CheckAllRead still throws at the first unread key rather than collecting several, so its contract with callers holds. The exception type is also still ContentError. Only message texts differ, and since the old wording for a top-level value remains at the start, code that looks for that wording should still find it. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the pieces that are easy to get wrong. A short point and a non-numeric coordinate should each report the right index, including index 0, which must not be mistaken for "no index". A wrong Vector3 component should report one index and not two. A long value should end in the three dots. For unknown keys I would cover a near miss, a key with no near name, a near name that the file already gives, and a one-letter key.

@@ -6,7 +6,9 @@
  */
 #include "engine/resources/GeneratorParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldTraits.h"
@@ -18,20 +20,47 @@
 // float must be finite. Generators add their own bounds on top.
 constexpr double kMaxMagnitude = 1e6;
 
-[[noreturn]] void Fail(std::string_view name, const std::string& what) {
-    throw ContentError("parameter \"" + std::string(name) + "\": " + what);
+// Where a value stands: its parameter and, inside a list, the zero-based point and number (-1 when there is
+// none). A plain name converts to a Place, and no text is built until a read fails.
+struct Place {
+    Place(std::string_view parameter, int pointIndex = -1, int numberIndex = -1)
+        : name(parameter), point(pointIndex), number(numberIndex) {}
+    std::string_view name;
+    int point;
+    int number;
+};
+
+std::string Describe(const Place& at) {
+    std::string text = "parameter \"" + std::string(at.name) + "\"";
+    if (at.point >= 0) text += ": item " + std::to_string(at.point);
+    if (at.number >= 0) text += ": item " + std::to_string(at.number);
+    return text;
 }
 
-float ReadNumber(const nlohmann::json& j, std::string_view name) {
+// The value as JSON text, cut when long. It is escaped to ASCII, so the cut cannot split a character.
+std::string Shown(const nlohmann::json& j) {
+    const std::string text = j.dump(-1, ' ', true);
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) {
+    throw ContentError(Describe(at) + ": " + what);
+}
+
+[[noreturn]] void FailKind(const Place& at, const std::string& wanted, const nlohmann::json& j) {
+    throw ContentError(Describe(at) + " must be " + wanted + ", got " + Shown(j));
+}
+
+float ReadNumber(const nlohmann::json& j, const Place& at) {
     float v = 0.0f;
     // The error is caught and thrown again so that the message names the parameter.
     try {
         v = field_detail::ReadFloat(j);
     } catch (const ContentError& e) {
-        Fail(name, e.what());
+        Fail(at, e.what());
     }
     // The limit holds for both signs, and exactly one million still passes.
-    if (std::fabs(v) > kMaxMagnitude) Fail(name, "the number " + j.dump() + " is out of range");
+    if (std::fabs(v) > kMaxMagnitude) Fail(at, "the number " + j.dump() + " is out of range");
     return v;
 }
 }  // namespace
@@ -68,28 +97,25 @@
     }
     // Both bounds are allowed values, and a number outside them is refused, not clamped.
     if (v < min || v > max)
-        throw ContentError("parameter \"" + std::string(name) + "\" must be within " + std::to_string(min) +
-                           " ... " + std::to_string(max));
+        FailKind(name, "within " + std::to_string(min) + " ... " + std::to_string(max), *j);
     return static_cast<int>(v);
 }
 
 bool GeneratorParams::Bool(std::string_view name, bool fallback) const {
     const auto* j = Get(name);
     if (!j) return fallback;
-    if (!j->is_boolean()) throw ContentError("parameter \"" + std::string(name) + "\" must be true or false");
+    if (!j->is_boolean()) FailKind(name, "true or false", *j);
     return j->get<bool>();
 }
 
 namespace {
 template <int N>
-glm::vec<N, float> ReadVec(const nlohmann::json& j, std::string_view name) {
+glm::vec<N, float> ReadVec(const nlohmann::json& j, const Place& at) {
     // The length must match exactly: a Vector2 refuses [1, 2, 3] as well as [1].
-    if (!j.is_array() || j.size() != N)
-        throw ContentError("parameter \"" + std::string(name) + "\" must be " + std::to_string(N) +
-                           " numbers");
+    if (!j.is_array() || j.size() != N) FailKind(at, std::to_string(N) + " numbers", j);
     glm::vec<N, float> v;
     for (int i = 0; i < N; ++i)
-        v[i] = ReadNumber(j[static_cast<size_t>(i)], name);
+        v[i] = ReadNumber(j[static_cast<size_t>(i)], Place(at.name, at.point, i));
     return v;
 }
 }  // namespace
@@ -107,7 +133,7 @@
 std::string GeneratorParams::String(std::string_view name, std::string_view fallback) const {
     const auto* j = Get(name);
     if (!j) return std::string(fallback);
-    if (!j->is_string()) throw ContentError("parameter \"" + std::string(name) + "\" must be a text");
+    if (!j->is_string()) FailKind(name, "a text", *j);
     return j->get<std::string>();
 }
 
@@ -115,22 +141,59 @@
     const auto* j = Get(name);
     std::vector<Vec2> out;
     if (!j) return out;
-    if (!j->is_array())
-        throw ContentError("parameter \"" + std::string(name) + "\" must be a list of [x, y]");
+    if (!j->is_array()) FailKind(name, "a list of [x, y]", *j);
     // The count is checked before any point is converted, so an oversized list costs no further
     // work.
     if (j->size() > 100000) throw ContentError("parameter \"" + std::string(name) + "\" has too many points");
-    for (const auto& p : *j)
-        out.push_back(ReadVec<2>(p, name));
+    for (size_t i = 0; i < j->size(); ++i)
+        out.push_back(ReadVec<2>((*j)[i], Place(name, static_cast<int>(i))));
     return out;
 }
+
+namespace {
+// How many single characters must be added, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a taken so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the closest name asked for, or all of them when none is close.
+std::string NameHint(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                     const nlohmann::json& file) {
+    // A third of the key's characters may be wrong. A name that the file already gives is not suggested.
+    size_t best = key.size() / 3 + 1;
+    std::string closest, all;
+    for (const auto& name : asked) {
+        all += (all.empty() ? "; expected one of \"" : "\", \"") + name;
+        if (file.contains(name)) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (!closest.empty()) return ", did you mean \"" + closest + "\"?";
+    return all.empty() ? all : all + "\"";
+}
+}  // namespace
 
 void GeneratorParams::CheckAllRead() const {
     // When the value is not an object there are no keys to reject, and each read has already given
     // its fallback.
     if (!json_.is_object()) return;
     for (const auto& [key, value] : json_.items())
-        if (!read_.contains(key)) throw ContentError("unknown parameter \"" + key + "\"");
+        if (!read_.contains(key))
+            throw ContentError("unknown parameter \"" + key + "\"" + NameHint(key, read_, json_));
 }
 
 }  // namespace dg
